A free-standing accent such as "´" or "˘" turns into a blank when accents are removed, so "O´Brien" becomes "O Brien". It has no letter underneath: `ohneAkzente` should keep it, and `fuerCp1252` should report one outside Windows-1252 as lost, not silently write a blank.

`zeichenOhneAkzent` decomposes a character with `NormalizationForm_KD` and keeps every code point that is not a mark. That is right for "ř", which decomposes to "r" plus a caron. A spacing accent also has a compatibility decomposition, but its base is a blank: "´" (U+00B4) decomposes to U+0020 and U+0301. The loop drops the mark and the blank remains, as if it were the letter under the accent.

With the present lines "´" therefore gives " ", and so does "˘" (U+02D8, decomposed to U+0020 and U+0306). With the new check both come back as themselves. For `ohneAkzente` that should turn "O´Brien" into "O´Brien" instead of "O Brien". `fuerCp1252` probably tests whether the replacement fits the code page. "´" is in Windows-1252 and should never need a replacement there, but "˘" is not. Returned unchanged, it fails that test and should end up in `verloren`. Callers notice this: the registration code passes `&verloren` and can now learn of the loss, while a caller that passes no second argument gets nothing where it used to get a blank.

I look at the decomposition instead of adding a list of accents, because the blank followed only by marks is exactly what defines the case, and it also covers accents with two marks such as "΅" (U+0385). Returning an empty string would be simpler, but `ohneAkzente` would then probably lose the character, although it has no letter to fall back on.

The check must not catch real blanks. An em space (U+2003) decomposes to a single U+0020 without a mark, so the required length of at least two leaves it a plain blank as before. A lone combining mark does not start with a blank and also behaves as it does now. A test should pin "O´Brien" through `ohneAkzente`, "a˘b" through `fuerCp1252` giving "ab" with "˘" in `verloren`, and U+2003 still becoming a blank.

@@ -55,6 +55,15 @@
     }
 }
 
+// Whether a decomposed character is an accent standing alone ("´", "˘"): Unicode splits these into
+// a blank and the marks on it. A blank without marks (a wide or narrow space) is none.
+bool istFreierAkzent(const QString& zerlegt) {
+    if (zerlegt.size() < 2 || !zerlegt.startsWith(QLatin1Char(' '))) return false;
+    for (char32_t z : zerlegt.mid(1).toUcs4())
+        if (!istMarke(z)) return false;
+    return true;
+}
+
 void anhaengen(QString& out, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
         out.append(QChar(QChar::highSurrogate(c)));
@@ -71,6 +80,8 @@
     QString einzeln;
     anhaengen(einzeln, c);
     const QString zerlegt = einzeln.normalized(QString::NormalizationForm_KD);
+    // No letter under the accent: the character stays, its blank is not a letter to fall back on.
+    if (istFreierAkzent(zerlegt)) return einzeln;
     QString out;
     for (char32_t z : zerlegt.toUcs4())
         if (!istMarke(z)) anhaengen(out, ohneStrich(z));
